The quick-match level list only tells unlocked levels from locked ones. A player coming back cannot see which levels are already won, which one comes next, or whether a variant is finished. Let designers add optional children to the level button template: "won", shown on levels already won, and "next", shown on the unlocked level still to be won. A "won" child under a variant tile's image should show once every level of that variant is won for the chosen company. The badges must follow each change of company or variant, and templates and tiles without these children must behave as today.

The screen already holds the information the player is missing. `RefreshLevels` reads a `progress` value for the current `mode` and `monster` and passes it to `LevelButtons::Refresh`, which unlocks the buttons below `progress` and locks the rest. That is the only use made of the number here, so a level won long ago and a level just unlocked look the same.

The meaning of "won" can be derived from the press handler. `LevelButtonClick` puts `*level + 2` into `CommonInfo::levelToUnlock`, and its comment calls this the progress value that unlocks the following level once this one is won. A level with index i is therefore won exactly when the progress is at least i + 2. It is unlocked but not yet won when i is below the progress and the progress is still below i + 2, which leaves a single index, progress - 1.

Take five levels and a stored progress of 3. Today buttons 0, 1 and 2 are unlocked, 3 and 4 are locked, and nothing separates 0 from 2. With the badges, 0 and 1 show "won" because 3 is at least 2 and at least 3. Button 2 would need a progress of 4, so it shows "next". Buttons 3 and 4 show neither, because their indices are not below 3.

The upper end needs the same care. With a progress of 5, level 4 is unlocked but not won, so it shows "next" and the variant is not finished. With a progress of 6, all five levels are won, no button shows "next", and the variant tile shows its own "won" badge. A test that compared the progress with `numberOfLevels` alone would call the variant finished one win too early. I therefore ask whether the last level is won, using the same rule as for the buttons.

Since the press handler and the badges now depend on the same arithmetic, I put it in one helper, `ProgressOnceWon`, and let `LevelButtonClick` use it as well. The value handed over does not change: index 4 still gives 6. If the two places each kept their own `+ 2`, someone could later change one and the badges would silently disagree with what a win stores.

For the display I prefer optional named children over tinting. The level button template already works with children found by name, "Text" and "lock", so a designer knows the pattern. A tint would need the original colour of every button so that it could be restored on the next change of variant, and this screen has nowhere to keep it. A child can simply be switched on or off, and the designer decides what it looks like. Putting a count in the title would be another option, but it would alter the titles that `ShowVariant` receives and would still not point at a particular level.

Absent children must cost nothing. `IndexedButtons::Child` returns null when there is no child of that name, and `SetBadge` then does nothing, so an existing template or tile keeps its present look. When the child exists, its active state is written on each refresh, whether the badge is shown or hidden. That matters because the same buttons are reused: a "won" badge switched on for the alone choice has to go off again if the companions' progress is lower. It also means that the state saved in the template does not matter.

The natural place for the button badges is the end of `RefreshLevels`, where the progress for the new `mode` has just been read, so no second read is needed. The buttons are first made during start-up, but start-up then runs the alone choice, which ends in a refresh as well. Marking them at creation would only do the same work twice. The level index comes from the button's name through `IndexOf`, as in the press handler, and a destroyed button or one without an index is skipped.

The tiles belong in `ShowVariant`, whose loop already visits all three images to colour them. It has to know the mode strings of each tile, not only those of the chosen one, so I turn the list of images into a small table pairing each image with its alone and with-companions modes. The colouring keeps its comparison with `variantImage`. The progress of each tile is then read for the company held in `isMuliplayer`, which the company buttons set before the variant is shown, so switching company updates all three tiles.

Two small cases remain for the tiles. An unset image is skipped, just as `mark` skips it for the colour. With `numberOfLevels` at 0 there is no last level, and the plain rule would ask about index -1, which any progress of 1 or more satisfies. The default progress is 1, so an empty list would claim to be finished. Requiring `numberOfLevels` to be above 0 prevents that.

One point still has to be checked outside this screen: that the match really stores the handed-over value after the last level is won, rather than capping it at the number of levels. The store's rule is that level progress only rises, so a replay of an early level cannot take a badge away. If a cap did exist, the last level would keep showing "next" and its tile would never show "won", but locking and loading would be unaffected.

Tests should use a template with both children and five levels, and pin progress 1, 3, 5 and 6, since those cover the start, the middle and both sides of the finish. Another case should store different progress for alone and with companions and switch back and forth, checking that badges go off as well as on. A template and tiles without the children should still refresh without any difference, and a press on index 4 should still leave 6 in `levelToUnlock`.

@@ -5,6 +5,10 @@
  * and title match them. Each later choice ends in ShowVariant, which sets `mode` and refreshes the
  * same buttons. A level press copies the state into CommonInfo and only then starts the scene
  * load.
+ *
+ * The same progress also drives optional badges, which a designer adds as child objects: "won" and
+ * "next" in the level button template, and "won" under the image of a variant tile. A badge that
+ * is not there is skipped.
  */
 #include "game/menus/QuickMatchLevelSelection.h"
 
@@ -26,6 +30,39 @@
 namespace {
 
 using Widgets::SetSprite;
+
+// Names of the optional badge children. Templates and scenes carry them, so they stay as they are.
+constexpr const char* wonBadge = "won";
+constexpr const char* nextBadge = "next";
+
+// The progress value that winning the level of this index leads to: it unlocks the level after it.
+// Index 4 gives 6.
+int32_t ProgressOnceWon(int32_t index) { return index + 2; }
+
+bool IsWon(int32_t index, int32_t progress) { return progress >= ProgressOnceWon(index); }
+
+void SetBadge(GameObject& owner, const char* name, bool shown) {
+  if (GameObject* badge = IndexedButtons::Child(owner, name)) badge->SetActive(shown);
+}
+
+// Both badges are written on every call, because the same buttons serve every mode. With a progress
+// of 3, buttons 0 and 1 show "won", button 2 shows "next" and the locked ones show neither.
+void ShowLevelBadges(const std::vector<Ref<GameObject>>& buttons, int32_t progress) {
+  for (const Ref<GameObject>& ref : buttons) {
+    GameObject* button = ref.Get();
+    std::optional<int32_t> index = button ? IndexedButtons::IndexOf(*button) : std::nullopt;
+    if (!index) continue;
+    bool won = IsWon(*index, progress);
+    SetBadge(*button, wonBadge, won);
+    SetBadge(*button, nextBadge, *index < progress && !won);
+  }
+}
+
+// A variant is won with its last level; one without levels never is.
+void ShowTileBadge(const Ref<Image>& tile, int32_t numberOfLevels, int32_t progress) {
+  bool won = numberOfLevels > 0 && IsWon(numberOfLevels - 1, progress);
+  if (Image* image = tile.Get()) SetBadge(image->gameObject(), wonBadge, won);
+}
 
 }  // namespace
 
@@ -93,6 +130,7 @@
   int32_t progress = SavedKeys::ReadLevelProgress(world(), sceneToLoad, mode, monster);
   LevelButtons::Refresh(levelButtons, numberOfLevels, progress,
                         [this](GameObject* btn) { LevelButtonClick(btn); });
+  ShowLevelBadges(levelButtons, progress);
 }
 
 // Changing companions always returns to the normal variant.
@@ -129,7 +167,8 @@
 
 // Applies one variant for the company held in `isMuliplayer`. From BombMode with the flag true,
 // `mode` becomes `multiplayerBombMode`, the panel takes `bombModeColor` and, of the three variant
-// tiles, `bombModeImage` is the one turned white.
+// tiles, `bombModeImage` is the one turned white. The "won" badges of all three tiles are set for
+// that company too, whichever variant is chosen.
 void QuickMatchLevelSelection::ShowVariant(const Color& tint, const std::string& title,
                                            const char* aloneMode, const char* withCompanionsMode,
                                            const Ref<Image>& variantImage) {
@@ -141,8 +180,21 @@
   mark(withCompanionsButtonImage, isMuliplayer, choiceSelectedColor);
   // The chosen tile is found by comparing the images themselves. Two empty references compare
   // equal, but `mark` then has no image to colour.
-  for (const Ref<Image>* tile : {&singleModeImage, &bombModeImage, &timerModeImage})
-    mark(*tile, tile->Get() == variantImage.Get(), Color::White());
+  struct Tile {
+    const Ref<Image>& image;
+    const char* alone;
+    const char* withCompanions;
+  };
+  const Tile tiles[] = {{singleModeImage, singleNormalMode, multiplayerNormalMode},
+                        {bombModeImage, singleBombMode, multiplayerBombMode},
+                        {timerModeImage, singleTimerMode, multiplayerTimerMode}};
+  for (const Tile& tile : tiles) {
+    mark(tile.image, tile.image.Get() == variantImage.Get(), Color::White());
+    // Each tile has its own progress, so it is read for the tile's mode and not for `mode`.
+    const char* tileMode = isMuliplayer ? tile.withCompanions : tile.alone;
+    int32_t progress = SavedKeys::ReadLevelProgress(world(), sceneToLoad, tileMode, monster);
+    ShowTileBadge(tile.image, numberOfLevels, progress);
+  }
   Widgets::SetText(levelTitle, title);
   mode = isMuliplayer ? withCompanionsMode : aloneMode;
   RefreshLevels();
@@ -161,8 +213,9 @@
   Log::Info(mode + " " + btn->name);
   // A button with index 4 leaves 4 in `levelToLoad` and 6 in `levelToUnlock`.
   CommonInfo::levelToLoad = *level;
-  // The progress value that unlocks the level after this one once this one is won.
-  CommonInfo::levelToUnlock = *level + 2;
+  // The progress value that unlocks the level after this one once this one is won; the "won" badge
+  // is judged by the same value.
+  CommonInfo::levelToUnlock = ProgressOnceWon(*level);
   CommonInfo::monster = monster;
   CommonInfo::mode = mode;
   SceneChange::ShowLoadingAndLoad(world(), loadingPanel.Get(), sceneToLoad);
